Make `convertData` handle recordings with many channels properly. When an instrument records more than 85 channels, frames are longer than 255 bytes. The conversion then reads the samples of the later channels from the wrong bytes, so their series and statistics are wrong without any error. The conversion also goes through the whole raw buffer again for each channel, which gets slow for long recordings with many channels. Every recorded channel should get its own samples however wide the frame is, and the buffer should be traversed once. Results for narrower frames must stay identical.

The conversion takes its byte positions from `frameByteMap`, which returns four `unsigned char` entries per recorded channel. Three of them are the positions of the most significant, middle and least significant byte of the sample in the frame, and the fourth is not used. The function first fills in the little-endian layout, where channel `i` occupies bytes `3 * i` to `3 * i + 2`. It then replaces that layout with the device's own map if the map is large enough and every position lies inside the frame.

The fault is in the element type. The little-endian layout casts `3 * i + 2` to `unsigned char`, which cannot hold more than 255. The check `3 * n > 255` rejects the device's map for frames that are too long for one-byte positions, but the layout it falls back to is stored in the same one-byte type. So the one path that serves wide frames wraps its own positions, and nothing signals it.

Take 86 recorded channels, which make a frame of 258 bytes. For channel index 85 the positions should be 257, 256 and 255, but the casts turn them into 1, 0 and 255. Suppose that channel reads 1000 counts, stored as the bytes E8, 03, 00, and the first channel's sample is zero. The present code then combines two bytes of the first channel with E8 and gets 232 counts. At 12 V for 8388607 counts, with a full scale of 10, no offset and both remaining factors at 1, the series shows about 0.00033 V instead of about 0.00143 V. With `int` positions the sample comes out as 1000 counts.

At 85 channels the frame is exactly 255 bytes and the largest position is 254, so nothing wraps. That is why the fault stays hidden on smaller instruments. From the 86th channel on, each channel reads at least some of its bytes from the front of the frame, and the resulting values look plausible enough to pass for real signals.

The second weakness is the order of the loops. The outer loop runs over the channels and the inner one over all the frames, with a stride of `frameBytes`. Each channel that is on and recorded therefore walks the entire raw buffer again. With 32 such channels, a buffer of 100000 frames of 96 bytes is about 9.6 MB, and it is read from end to end 32 times. Once the buffer no longer fits in the processor's cache, most of that time probably goes into fetching the same memory again. Wide frames suffer most, because they have both the most passes and the longest stride.

I want to treat both as one rewrite of the conversion path, since both are about how a channel finds its bytes in a frame. Changing only the element type of the map would correct the positions, but the loop that hurts wide recordings would stay. Reversing the two loops would give one pass, but it would switch channel, output array, offset and factor after every single sample. Working in blocks avoids both drawbacks: a block of frames serves every channel before the next block is read, and the inner loop still handles one channel at a time.

For the positions I introduce a small struct, `SampleBytes`, with three `int` offsets, and `frameLayout` returns one of these per recorded channel. The device still hands over its map as `unsigned char`, so I keep reading it into a byte array and copy it into the struct only after the bounds check has passed. A one-byte map entry cannot point past 255, so frames longer than that keep using the little-endian layout as they do now, except that its offsets are now right.

What a channel needs during the pass goes into a `ChannelTarget`: its provider, the array of its series, its byte positions, its zero offset and its factor. The setup loop builds this list only for channels that have a series to fill. It still sizes the provider, sets the X unit and calls `applyYUnit` in the present order, and this happens for channels that are off as well. The list is complete before the frames are read, so the pass itself still allocates nothing.

The block size is 16 KiB of raw data, which gives 170 frames for 32 channels and 63 frames for 86 channels. For a single channel it is 5461 frames, whose values take about 43 KiB, still a modest working set. A frame wider than the block would make the division yield zero, so I keep at least one frame per block. When no frames are to be converted, `convertFrames` returns before it divides, which also covers a device that records no channels and therefore has a frame size of zero.

The existing limits have to survive the rewrite. `converted` stays bounded by both the frames in the buffer and the samples each series holds, so a longer buffer is not read beyond the series. After a short buffer the rest of each series is set to zero, and a channel that is on but not recorded becomes zero throughout. I move this filling into the closing loop, before `markAllWritten` and the statistics, so the statistics see the same finished series as today.

Narrow frames must give the same values to the last bit, so I keep the arithmetic exactly as it is. The factor is the same product in the same order, and each value is still the counts minus the offset, multiplied by that factor. Processing in blocks changes only when a value is written. No sample depends on another, so the order of writing cannot affect the result.

Putting a 24-bit value together from its bytes is spelled out in both `littleEndian24` and `mapped24`, and the new loop would be a third copy. `mapped24` cannot serve it, because its map parameter is a pointer to `unsigned char`, the very limit I want to remove. I therefore put the assembly into a file-local `assemble24` and let both existing functions call it. Their signatures and results stay the same, which matters because they are public and probably covered by tests of their own.

The tests should pin down the boundary first: 85 channels and 86 channels, with a distinct value in every slot, so that a sample read from another channel's bytes cannot go unnoticed. The 86-channel case needs more than 63 frames, so that it also crosses a block boundary. A partial last block is worth covering too, for example 100 frames at 86 channels, which makes one block of 63 and one of 37.

Beyond that, I would check that a reordered device map is still honoured for a narrow frame, and that a map with a position outside the frame still falls back to the little-endian layout. A short buffer should leave zeros after its last frame, and a channel that is on but not recorded should hold only zeros. Drivers need no change, since `convertData` keeps both its overloads, its return values and the units it sets.

@@ -12,27 +12,62 @@
 
 namespace {
 
-// The byte map of the n channels of a frame, each entry checked to lie
-// inside a frame of 3 x n bytes. A source without a map of that size, or
-// with entries that point outside the frame, reads the instruments'
-// little-endian layout.
-QVarLengthArray<unsigned char, 128> frameByteMap(const TDeviceAbstract &device, int n)
-{
-    QVarLengthArray<unsigned char, 128> map(4 * n);
-    for (int i = 0; i < n; ++i) {
-        map[4 * i] = static_cast<unsigned char>(3 * i + 2);
-        map[4 * i + 1] = static_cast<unsigned char>(3 * i + 1);
-        map[4 * i + 2] = static_cast<unsigned char>(3 * i);
-        map[4 * i + 3] = 0;
-    }
+// Raw bytes that the conversion reads for all channels before it moves on:
+// few enough to stay in the processor's cache while the channels take turns.
+constexpr int kBlockBytes = 16 * 1024;
+
+// Where the bytes of one 24-bit sample stand, counted from the start of its
+// frame. A frame of more than 85 channels is longer than an unsigned char
+// can count, hence the ints.
+struct SampleBytes
+{
+    int high;
+    int middle;
+    int low;
+};
+
+// The sample positions of a frame, one entry per recorded channel.
+using FrameLayout = QVarLengthArray<SampleBytes, 32>;
+
+// A channel whose series the conversion fills.
+struct ChannelTarget
+{
+    DataProviderAbstract *provider;
+    double *values; // of the provider's first series
+    bool recorded; // false: the frames hold no sample of this channel
+    SampleBytes bytes;
+    double offset; // the zero offset in counts
+    double factor; // from counts to the Y unit
+};
+
+using ChannelTargets = QVarLengthArray<ChannelTarget, 32>;
+
+// The 24-bit value made of its most significant, middle and least
+// significant bytes.
+qint32 assemble24(unsigned char high, unsigned char middle, unsigned char low)
+{
+    return DriverOperations::signExtend24((quint32(high) << 16) | (quint32(middle) << 8) | quint32(low));
+}
+
+// The layout of a frame of n channels (3 x n bytes), from the source's byte
+// map. A source without a map of that size, or with entries that point
+// outside the frame, reads the instruments' little-endian layout; so does
+// every frame longer than the one-byte map entries can address.
+FrameLayout frameLayout(const TDeviceAbstract &device, int n)
+{
+    FrameLayout layout(n);
+    for (int k = 0; k < n; ++k)
+        layout[k] = { 3 * k + 2, 3 * k + 1, 3 * k };
     if (n > device.byteMapEntryCount() || 3 * n > 255)
-        return map;
+        return layout;
     QVarLengthArray<unsigned char, 128> stored(4 * n);
     device.byteMap(n, stored.data());
     for (int i = 0; i < 4 * n; ++i)
         if ((i % 4) != 3 && stored[i] >= 3 * n)
-            return map;
-    return stored;
+            return layout;
+    for (int k = 0; k < n; ++k)
+        layout[k] = { stored[4 * k], stored[4 * k + 1], stored[4 * k + 2] };
+    return layout;
 }
 
 TDeviceAxis *timeAxis(const TDeviceAbstract &device)
@@ -58,6 +93,31 @@
     return filled.constData();
 }
 
+// Fills the first `frames` values of each recorded target from as many raw
+// frames. A block of frames serves every target before the next block is
+// read, so the buffer is walked once whatever the number of channels.
+void convertFrames(const unsigned char *raw, int frameBytes, int frames, const ChannelTargets &targets)
+{
+    if (frames <= 0)
+        return;
+    const int blockFrames = qMax(1, kBlockBytes / frameBytes);
+    for (int first = 0; first < frames; first += blockFrames) {
+        const int end = qMin(first + blockFrames, frames);
+        for (const ChannelTarget &target : targets) {
+            if (!target.recorded)
+                continue;
+            // Local copies, which the writes to the series cannot change.
+            const SampleBytes bytes = target.bytes;
+            const double offset = target.offset;
+            const double factor = target.factor;
+            double *out = target.values;
+            const unsigned char *frame = raw + qint64(first) * frameBytes;
+            for (int j = first; j < end; ++j, frame += frameBytes)
+                out[j] = (assemble24(frame[bytes.high], frame[bytes.middle], frame[bytes.low]) - offset) * factor;
+        }
+    }
+}
+
 } // namespace
 
 qint32 DriverOperations::signExtend24(quint32 raw)
@@ -68,12 +128,12 @@
 
 qint32 DriverOperations::littleEndian24(const unsigned char *bytes)
 {
-    return signExtend24(quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16));
+    return assemble24(bytes[2], bytes[1], bytes[0]);
 }
 
 qint32 DriverOperations::mapped24(const unsigned char *frame, const unsigned char *map)
 {
-    return signExtend24((quint32(frame[map[0]]) << 16) | (quint32(frame[map[1]]) << 8) | quint32(frame[map[2]]));
+    return assemble24(frame[map[0]], frame[map[1]], frame[map[2]]);
 }
 
 double DriverOperations::zeroOffset(const TDeviceChannelSetting *setting)
@@ -104,31 +164,40 @@
         return -1;
 
     // The buffer holds frames of the channels the instrument records; the
-    // sample of the k-th of them lies where the k-th map entry says.
+    // sample of the k-th of them lies where the k-th layout entry says.
     const QVector<int> recorded = device.recordedChannels();
     const int recordedCount = recorded.size();
-    const QVarLengthArray<unsigned char, 128> map = frameByteMap(device, recordedCount);
+    const FrameLayout layout = frameLayout(device, recordedCount);
     const QVector<DataProviderAbstract *> &providers = *device.providers();
     const int samples = device.samplesPerChannel(nullptr);
     const TDeviceAxis *time = timeAxis(device);
 
-    // Sized before the loop, so the pass over the frames allocates nothing.
-    QVarLengthArray<double *, 32> outputs(n);
-    QVarLengthArray<double, 32> factors(n);
+    // Listed beforehand, so the pass over the frames allocates nothing.
+    ChannelTargets targets;
     for (int i = 0; i < n; ++i) {
-        outputs[i] = nullptr;
+        double *values = nullptr;
         const TDeviceChannelSetting *setting = settings.at(i);
         if (i < providers.size()) {
             DataProviderAbstract *provider = providers.at(i);
             provider->setSize(setting->on ? samples : 0, 1);
             if (setting->on && !provider->seriesList()->isEmpty())
-                outputs[i] = provider->seriesList()->first()->yValues();
+                values = provider->seriesList()->first()->yValues();
             if (time)
                 provider->setXUnit(time->unit);
             device.applyYUnit(i);
         }
-        factors[i] = voltsAtFullScale / kCountsFullScale * fullScale(setting) / 10.0 * calibrationFactor(setting)
+        if (!values)
+            continue;
+        const int slot = recorded.indexOf(i);
+        ChannelTarget target;
+        target.provider = providers.at(i);
+        target.values = values;
+        target.recorded = slot >= 0;
+        target.bytes = slot >= 0 ? layout[slot] : SampleBytes { 0, 0, 0 };
+        target.offset = zeroOffset(setting);
+        target.factor = voltsAtFullScale / kCountsFullScale * fullScale(setting) / 10.0 * calibrationFactor(setting)
             * device.yUnitFactor(i);
+        targets.append(target);
     }
 
     const int frameBytes = 3 * recordedCount;
@@ -138,28 +207,17 @@
     // that is on but not recorded).
     const int converted = qBound(0, frames, samples);
     const auto *raw = reinterpret_cast<const unsigned char *>(device.data());
-    for (int i = 0; i < n; ++i) {
-        double *out = outputs[i];
-        if (!out)
-            continue;
-        const int slot = recorded.indexOf(i);
-        const double offset = zeroOffset(settings.at(i));
-        const unsigned char *entry = map.constData() + 4 * qMax(0, slot);
-        for (int j = 0; j < (slot >= 0 ? converted : 0); ++j)
-            out[j] = (mapped24(raw + qint64(j) * frameBytes, entry) - offset) * factors[i];
-        for (int j = slot >= 0 ? converted : 0; j < samples; ++j)
-            out[j] = 0.0;
-    }
+    convertFrames(raw, frameBytes, converted, targets);
 
     QVector<double> filledTimes;
     const double *x = statisticsTimes(time, samples, filledTimes);
-    for (int i = 0; i < n; ++i) {
-        if (!outputs[i])
-            continue;
-        DataProviderAbstract *provider = providers.at(i);
+    for (const ChannelTarget &target : targets) {
+        const int written = target.recorded ? converted : 0;
+        std::fill_n(target.values + written, samples - written, 0.0);
+        DataProviderAbstract *provider = target.provider;
         provider->seriesList()->first()->markAllWritten();
         if (!provider->statisticsList()->isEmpty())
-            computeSeriesStatistics(outputs[i], x, samples, provider->statisticsList()->first());
+            computeSeriesStatistics(target.values, x, samples, provider->statisticsList()->first());
     }
     return 0;
 }
